LoadSoundClip and StopSoundClip each spell out on their own what a clip without a sound looks like: an empty name, volume and target at -5000, and a threshold of 65535. A new field or a changed starting value must be kept in step by hand in both functions. Please have that state described once and used by both. Loading and stopping clips should behave as they do now.

LoadSoundClip and StopSoundClip both write the idle state of a clip. Each clears clip->name with the same memset, sets clip->volume and clip->target to -5000 and sets clip->threshold to 65535.0f. StopSoundClip also zeroes playing, play_flags, fade_in, fade_out and step_mode and nulls the buffer, while LoadSoundClip gives those fields its arguments. Nothing ties the two lists together, so a new starting threshold entered in one function would leave a freshly loaded clip and a stopped one disagreeing.

I put the whole idle state into one helper, ClearClip, in the unnamed namespace. StopSoundClip ends with it, and LoadSoundClip begins its field setup with it and then writes only what its arguments decide. The other way would be one setter that takes the name, the flags and the modes, called by StopSoundClip with an empty name and a row of zeros. I reject that because such a call is hard to read and easy to get wrong. Sharing just the three common assignments would leave the zeroing of the other fields apart from them, so the idle state would still be described in two places.

The order of the calls matters. In StopSoundClip, ClearClip has to come after the fade, which starts from clip->volume, and after Release, because it nulls clip->buffer. In LoadSoundClip it has to come before clip->buffer = buffer, otherwise the new buffer would be lost. It also has to come before lstrcpynA, since the copy relies on the rest of the name being zero already. The fade-in branches come after all of this, so they still find volume and target at -5000. Neither function writes step today, and ClearClip leaves it alone too, so a ladder step chosen earlier survives both a load and a stop. I say so in the helper's comment, because the omission could otherwise look like an oversight.

Take the music load that the game makes, with play 1, both fades 1, step mode 0 and DSBPLAY_LOOPING. Just before the fade-in test, the present lines leave playing at 1, volume and target at -5000 and threshold at 65535. The new lines reach the same values: ClearClip writes playing as 0, then the argument sets it to 1. When a clip at volume 0 with fade_out 1 is stopped, it ramps to -4000, its buffer gets -5000, Stop and Release, and the fields end at -5000, 65535 and zero in both versions.

A test should fill a clip with non-default values, including a step of 7, stop it, and check that the name is empty, the buffer is null, volume and target are -5000, threshold is 65535 and step is still 7. A second test should load a short name over a longer one and check that the bytes after the terminator are zero. That pins down the clearing that lstrcpynA now gets from the helper.

@@ -38,6 +38,19 @@
   }
 }
 
+// The state of a clip that holds no sound: unnamed, silent, not playing, its threshold at 65535.
+// The buffer is forgotten, not released. The step is left alone, so a ladder level chosen earlier
+// outlasts a stop and a load.
+void ClearClip(SoundClip* clip) {
+  std::memset(clip->name, 0, sizeof clip->name);
+  clip->buffer = nullptr;
+  clip->playing = 0;
+  clip->play_flags = 0;
+  clip->fade_in = clip->fade_out = clip->step_mode = 0;
+  clip->volume = clip->target = -5000;
+  clip->threshold = 65535.0f;
+}
+
 }  // namespace
 
 void LoadSoundClip(SoundClip* clip, const char* folder, const char* name, uint8_t play,
@@ -62,19 +75,18 @@
       buffer = CreateSoundBufferFromWaveFile(path);
     }
   }
+  ClearClip(clip);
   clip->buffer = buffer;
   // The buffer starts at -5000 before it plays, so a start is silent until a fade-in or the jump
   // to 0 raises it.
   SetBufferVolume(clip, -5000);
   if (play == 1 && buffer != nullptr) buffer->Play(0, 0, playFlags);
-  std::memset(clip->name, 0, sizeof clip->name);
-  // lstrcpynA stops at 256 bytes including its terminator; the memset clears the rest of the name.
+  // lstrcpynA stops at 256 bytes including its terminator; ClearClip has zeroed the rest of the
+  // name.
   lstrcpynA(clip->name, name, sizeof clip->name);
   clip->playing = play;
   clip->fade_in = fadeIn, clip->fade_out = fadeOut, clip->step_mode = stepMode;
   clip->play_flags = playFlags;
-  clip->volume = clip->target = -5000;
-  clip->threshold = 65535.0f;
   // fadeIn 0 jumps to full, 1 ramps from -4000 to 0 within this call; any other value leaves the
   // clip at -5000 with target -5000.
   if (fadeIn == 0) {
@@ -91,19 +103,13 @@
   // The fade runs only above -4000: a clip still at -5000 stops at once.
   if (clip->fade_out == 1 && clip->buffer != nullptr && clip->volume > -4000)
     Ramp(clip, clip->volume, -4000);
-  clip->volume = clip->target = -5000;
   if (clip->buffer != nullptr) {
     clip->buffer->SetVolume(-5000);
     clip->buffer->Stop();
     clip->buffer->Release();
   }
   // The buffer was owned and is released, so later calls on this clip find no buffer.
-  clip->buffer = nullptr;
-  clip->playing = 0;
-  clip->play_flags = 0;
-  clip->fade_in = clip->fade_out = clip->step_mode = 0;
-  clip->threshold = 65535.0f;
-  std::memset(clip->name, 0, sizeof clip->name);
+  ClearClip(clip);
 }
 
 bool TriggerSoundClip(SoundClip* clip, float value) {
